The rate prompt's button tests trust a pointer to the prompt without knowing that the prompt is still on the scene. A prompt that goes away by itself during its opening passes the flag test, and one that closes too early makes later steps read a freed node. The test that says the prompt sits over the game-over screen never opens that screen, and the test with disabled buttons cannot tell which button made the click sound. These tests should fail cleanly, at the step that went wrong, so that a broken prompt is not reported as working.

The weak point is `openPrompt()`. It takes the pointer from `openAs<RateLayer>`, checks it against null, and then runs 0.8 s of frames before returning it. Nothing looks at the scene after that wait. The running scene owns the prompt, so if the prompt removes itself during the opening, the helper still returns a non-null address, but it belongs to a node that is probably freed by then. The `ASSERT_NE(prompt, nullptr)` in each test cannot notice this.

Suppose a broken prompt leaves the scene 0.5 s after it opens. Today `openPrompt()` returns its old address, so `ClosesWhenItsFlagIsCleared` gets past its first assertion. The test then sets `rateOpen` to false, runs one frame, finds no `RateLayer` and passes, although the flag had no part in closing anything. With the new lines the helper sees after 0.8 s that the prompt is gone, records a failure with the log text and returns null, and the test stops at its first assertion.

I put the check in the helper because every test that uses a real prompt gets it from there. The check itself is a small function, `isUp`, which asks whether the `RateLayer` found in the running scene is the same object as the given pointer. It compares addresses and never dereferences the argument, so it is safe to ask about a prompt that may already be gone. Calling `prompt->getParent()` instead would read the very memory that is in doubt. Retaining the prompt in the fixture would avoid the stale read, but it would also keep alive a node that the game itself lets go, and the tests should see the same lifetime as the game.

The same problem appears between taps. In `RateWaitsForTheButtonsButLaterDoesNot`, the check after the blocked rate tap is an `EXPECT_NE`, so the test carries on after a failure and looks up `btn_next` through `prompt`. If the rate button wrongly closes the prompt, that lookup goes through a dead pointer, and the result could be a crash instead of a readable failure. This has to be an assertion that ends the test.

That test also mixes up the sounds. It calls `effects()` only after both taps and expects one `audio_btn.ogg`. If the blocked rate button clicks and the later button stays silent, the list is still `{"audio_btn.ogg"}` and the check passes. Taking the effects right after the first tap separates the two: the faulty case then gives `{"audio_btn.ogg"}` where an empty list is expected, and the second `effects()` gives an empty list where one sound is expected. I also check there that `kKeyClickRate` is still false, because a press that is ignored must not count as a rating.

`LaterStopsBothButtonsAndLeaves0_583sAfter` reads `isTouchEnabled()` on both buttons right after the press, again without knowing that the prompt is still up. Its two `EXPECT_FALSE` checks also prove less than they seem to. If `btn_rate` did not take touches in the first place, the check on it would pass without the press having stopped anything. I look both buttons up once, require them to exist and to take touches before the press, and confirm that the prompt is up before I read them again and between the two extra taps.

The extra checks in that test must not disturb its timing. `isUp` only searches the scene and runs no frames, and the number of taps stays the same. The wait of `0.583f - 7 * kFrame` and the comments about the frame count therefore remain valid as they stand.

`SitsOverTheGameOverScreen` has a different form of the same fault, because it takes for granted a screen that is not there. It compares the prompt's z-order with `ZOrder::kRatePrompt` in a scene without any game-over screen, so a constant that put the prompt underneath would still pass. I open the game-over screen first at `ZOrder::kPopup`, then the prompt, and compare their places among the scene's children. `getChildren()` returns children in drawing order, which also settles the case of equal z-orders, where the one added later is drawn on top.

I prefer that order to a direct comparison of the two constants, because it tests what the player sees. It relies on `kRatePrompt` not being lower than `kPopup`, which is probably so, since `RateLayer` is documented as being shown over the game-over screen. Both places start at -1, and the test requires the game-over screen to be found before it compares them. Otherwise, a game-over screen that had left the scene would make the comparison pass for nothing.

For the flag test, I add one frame with `rateOpen` still true and assert that the prompt survives it. The next frame, run after the flag is cleared, is then the one that closes it, so the result can be put down to the flag. The existing checks all keep their meaning, and only the tests' view of the prompt becomes stricter.

@@ -37,16 +37,23 @@
 class RatePromptTest : public EndOfGameFixture {
  protected:
   // Waits out the opening, then drops the sounds and Java calls made so far, so the tests compare
-  // only what their own taps cause.
+  // only what their own taps cause. Gives null, with a failure, when the prompt was not built or
+  // did not stay: only the scene keeps it alive, so its pointer would be stale.
   RateLayer* openPrompt() {
     auto* prompt = openAs<RateLayer>(ScreenId::RatePrompt);
     EXPECT_NE(prompt, nullptr) << logText();
+    if (!prompt) return nullptr;
     // The opening frames bring the buttons in.
     driver_.wait(0.8f);
+    const bool stayed = isUp(prompt);
+    EXPECT_TRUE(stayed) << "the prompt left during its opening\n" << logText();
     (void)effects();
     (void)javaCalls();
-    return prompt;
-  }
+    return stayed ? prompt : nullptr;
+  }
+  // Whether this prompt is still in the running scene. Only the address is compared, so it may be
+  // asked about a prompt that is already gone.
+  static bool isUp(const RateLayer* p) { return p != nullptr && byType("RateLayer") == p; }
   static eng::ui::Button* button(const RateLayer* p, const char* name) {
     return p->find<eng::ui::Button>(std::string("root_bg/") + name);
   }
@@ -101,11 +108,25 @@
 }
 
 TEST_F(RatePromptTest, SitsOverTheGameOverScreen) {
+  finishedGame(0, 9, 3000);
+  OpenArgs args;
+  args.z = ZOrder::kPopup;
+  const eng::Node* gameOver = open(ScreenId::GameOver, nullptr, args);
+  ASSERT_NE(gameOver, nullptr) << logText();
   RateLayer* prompt = openPrompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(rp()->rateOpen);
   EXPECT_EQ(prompt->getParent(), scene());
   EXPECT_EQ(prompt->getLocalZOrder(), ZOrder::kRatePrompt);
+  // The children come in drawing order, so the later of the two is the one on top.
+  int gameOverAt = -1, promptAt = -1, at = 0;
+  for (eng::Node* child : scene()->getChildren()) {
+    if (child == gameOver) gameOverAt = at;
+    if (child == prompt) promptAt = at;
+    ++at;
+  }
+  ASSERT_GE(gameOverAt, 0) << "the game-over screen is gone";
+  EXPECT_GT(promptAt, gameOverAt);
 }
 
 TEST_F(RatePromptTest, RateOpensTheStorePageAndClosesAtOnce) {
@@ -130,7 +151,10 @@
   rp()->buttonsEnabled = false;
   tap(button(prompt, "btn_rate"));
   EXPECT_EQ(javaCalls(), Names{});
-  EXPECT_NE(byType("RateLayer"), nullptr);
+  // Taken before the next tap, so a sound of this button cannot pass for the other one's.
+  EXPECT_EQ(effects(), Names{});
+  EXPECT_FALSE(store().getBool(kKeyClickRate));
+  ASSERT_TRUE(isUp(prompt));
   // The disabled flag is still set here, yet this button clicks and closes the prompt.
   tap(button(prompt, "btn_next"));
   EXPECT_EQ(effects(), (Names{"audio_btn.ogg"}));
@@ -142,13 +166,23 @@
 TEST_F(RatePromptTest, LaterStopsBothButtonsAndLeaves0_583sAfter) {
   RateLayer* prompt = openPrompt();
   ASSERT_NE(prompt, nullptr);
-  tap(button(prompt, "btn_next"));
+  const eng::ui::Button* rate = button(prompt, "btn_rate");
+  const eng::ui::Button* later = button(prompt, "btn_next");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(later, nullptr);
+  // Both take touches before the press, so it is the press that stops them.
+  EXPECT_TRUE(rate->isTouchEnabled());
+  EXPECT_TRUE(later->isTouchEnabled());
+  tap(later);
   EXPECT_EQ(effects(), (Names{"audio_btn.ogg"}));
-  EXPECT_FALSE(button(prompt, "btn_rate")->isTouchEnabled());
-  EXPECT_FALSE(button(prompt, "btn_next")->isTouchEnabled());
+  // The buttons go with the prompt, so they are used only while it is up.
+  ASSERT_TRUE(isUp(prompt));
+  EXPECT_FALSE(rate->isTouchEnabled());
+  EXPECT_FALSE(later->isTouchEnabled());
   // A quick second press of either does nothing.
-  tap(button(prompt, "btn_rate"));
-  tap(button(prompt, "btn_next"));
+  tap(rate);
+  ASSERT_TRUE(isUp(prompt));
+  tap(later);
   EXPECT_EQ(effects(), Names{});
   EXPECT_EQ(javaCalls(), Names{});
   EXPECT_FALSE(store().getBool(kKeyClickRate));
@@ -163,7 +197,12 @@
 }
 
 TEST_F(RatePromptTest, ClosesWhenItsFlagIsCleared) {
-  ASSERT_NE(openPrompt(), nullptr);
+  RateLayer* prompt = openPrompt();
+  ASSERT_NE(prompt, nullptr);
+  // It stays for a frame with the flag set, so it is the cleared flag that closes it below.
+  EXPECT_TRUE(rp()->rateOpen);
+  runFrames(1);
+  ASSERT_TRUE(isUp(prompt));
   // The prompt watches its flag and removes itself on the next frame, with no button pressed and
   // no exit delay.
   rp()->rateOpen = false;
